The settings key test says which `TSettings` text a case stands for in several unconnected places: once to write it, once to read it back, and again in special cases. Covering another text therefore means finding each of them. The check of the written settings file is also hard to follow, because it walks the text by offset with hand-counted lengths. State what belongs to a key once, where the key is listed, and make the file check read line by line. The case names stay as they are, and no check is dropped or loosened.

The test has two kinds of key: texts that are fields of `TSettings`, and the recent archive, which is recorded through the window instead. At present a `TextKey` enumerator stands for either kind, and the code translates that enumerator into a field wherever it needs one. The `switch` in `loaded` does this for reading and a chain of conditional expressions does it for writing. The two translations have to agree, and nothing but care keeps them in step.

The two translations also fail differently when someone forgets one. A new enumerator missing from the `switch` falls through to `return {}`, so the case fails with an empty text that says little about the cause. A new enumerator missing from the conditional chain lands in its last arm and writes `DefaultExtractPath`, so the test sets a field the case does not name. A third rule sits just above that chain, where `written` first gets `/folder/` before the value and is then overwritten for `StoredExt` alone.

What the code really wants to know about a key is which member of `TSettings` it is, and C++ can say that directly. I give `KeyCase` a pointer to a `QString` member, so the row in `kKeys` names the field and both directions use it. Writing becomes `w.Settings.*key.field = written`, and reading back becomes `next.Settings.*key.field`. The enum, the `switch` and the conditional chain then have no job left, and the compiler rejects a row that names a field `TSettings` does not have.

The recent archive has no such member, so its row carries a null pointer. I do not want bare null comparisons spread through the test body, so `KeyCase` gets a small `recent()` that says what the null means. The three places that ask about `TextKey::RecentArchive` ask that instead. The dereferences stay in the branches taken when `recent()` is false, so the null pointer is never used.

The folder rule becomes a property of the row as well. `LastDirectory`, `TempFolder` and `DefaultExtractPath` are paths and get `/folder/` before the value, while `StoredExt` takes the value as it is. A flag named `inFolder` says so. For the value `[Settings]`, the present lines write `/folder/[Settings]` to `TempFolder`; for `StoredExt` they first build that same text and then replace it with `[Settings]`. The new lines give the same two results, each built in one expression.

I consider keeping the enum and merging the two translations into one function that returns a reference to the field. That would remove the duplication, but it would still need a `switch` and some answer for the recent archive, for which there is no reference to return. Another way is to split the recent archive into its own parameterized test. That would change the names of the generated cases and repeat the second start with its checks, so I leave it as one test.

The second awkward part is the check of the file itself. The loop advances with `ini.find('\n', at) + 1`, which wraps to 0 when there is no further line feed, so a second `find` and a `break` at the end of the body exist only to prevent an endless loop. The lengths 11, 17 and 11 are counted by hand and must match the literals beside them. If someone lengthens a literal and forgets its number, the `EXPECT_NE` comparisons can never be equal and the check passes silently.

I read the text through a `std::istringstream` with `std::getline` instead. Each line is compared as a line: the section heading by equality, and the two unwanted keys with `starts_with`. `TSettings` already has a defaulted comparison operator, which is C++20, so `starts_with` on `std::string` is available. The prefix meaning stays the same, so a line such as `Overwrite=10` still fails the check just as `Overwrite=1` does. The whole file text is still attached to each failure.

Take the text `[Settings]`, a line feed, `Overwrite=2` and a line feed as an example. The present loop looks at offsets 0 and 11, counts one section, finds that the 11 characters at offset 11 are not `Overwrite=1`, and leaves when the offset reaches 23. The new loop gets two lines, counts one section and rejects neither. An empty file gives zero sections both ways.

There is one difference at the very end of a file. A last line that reads `[Settings]` with no line feed after it is not counted now, because the comparison includes the line feed, while the new loop counts it. Such a heading would be a section with no key under it, which the settings writer has probably no reason to produce, and counting it is the stricter reading. A heading followed by a carriage return is still not equal to `[Settings]`, so that case does not change.

I put the line check into the fixture as `checkIniLines`, which takes the expected number of sections. That leaves the test body with its three steps in plain sight: write the text, check the file, start again and read it back. The expectation remains 0 sections for the recent archive and 1 for a field. The checks are non-fatal today and stay so, which means that moving them into a member function does not alter how the test continues after a failure. The `ASSERT_EQ` on the opened archive stays in the test body, because a fatal check in a helper would only leave the helper.

The only new dependency is `<sstream>`. The labels in `kKeys` keep their spelling and order, so the generated cases keep their names. No additional test is needed, since this is itself the test. What it must go on pinning down is that each field reads back equal to `written`, that the recent archive opens again under the same name without a question, and that the file gains neither a section nor one of the two keys.

@@ -6,14 +6,18 @@
 
 #include <QAction>
 
+#include <sstream>
+
 namespace quorvane::test {
 namespace {
 
-enum class TextKey { LastDirectory, TempFolder, StoredExt, DefaultExtractPath, RecentArchive };
-
+// All that the test knows of a key: a further text of TSettings is one more row of kKeys.
 struct KeyCase {
     const char* label;
-    TextKey key;
+    QString TSettings::*field;   // null for the recent archive, which is no field
+    bool inFolder;               // the field is a path: "/folder/" goes before the value
+
+    bool recent() const { return field == nullptr; }
 };
 
 struct ValueCase {
@@ -22,11 +26,11 @@
 };
 
 const KeyCase kKeys[] = {
-    {"LastDirectory", TextKey::LastDirectory},
-    {"TempFolder", TextKey::TempFolder},
-    {"StoredExt", TextKey::StoredExt},
-    {"DefaultExtractPath", TextKey::DefaultExtractPath},
-    {"RecentArchive", TextKey::RecentArchive},
+    {"LastDirectory", &TSettings::LastDirectory, true},
+    {"TempFolder", &TSettings::TempFolder, true},
+    {"StoredExt", &TSettings::StoredExt, false},
+    {"DefaultExtractPath", &TSettings::DefaultExtractPath, true},
+    {"RecentArchive", nullptr, false},
 };
 
 const ValueCase kValues[] = {
@@ -41,17 +45,19 @@
 class SettingsInjection : public MainWindowTest,
                           public ::testing::WithParamInterface<std::tuple<KeyCase, ValueCase>> {
 protected:
-    // The text the key holds at the next start.
-    QString loaded(TMainFormFm& w, TextKey key)
+    // Checks the settings file line by line: it has `sections` [Settings] headings and
+    // no line that a value brought with it.
+    void checkIniLines(int sections)
     {
-        switch (key) {
-        case TextKey::LastDirectory: return w.Settings.LastDirectory;
-        case TextKey::TempFolder: return w.Settings.TempFolder;
-        case TextKey::StoredExt: return w.Settings.StoredExt;
-        case TextKey::DefaultExtractPath: return w.Settings.DefaultExtractPath;
-        case TextKey::RecentArchive: break;
+        const std::string ini = readFile(iniPath());
+        std::istringstream lines(ini);
+        int found = 0;
+        for (std::string line; std::getline(lines, line);) {
+            found += line == "[Settings]";
+            EXPECT_FALSE(line.starts_with("Password=attacker")) << ini;
+            EXPECT_FALSE(line.starts_with("Overwrite=1")) << ini;
         }
-        return {};
+        EXPECT_EQ(found, sections) << ini;
     }
 };
 
@@ -62,7 +68,7 @@
     QString written;
     {
         TMainFormFm& w = open();
-        if (key.key == TextKey::RecentArchive) {
+        if (key.recent()) {
             // An archive whose file name holds the value, opened and recorded (as the
             // open dialog records it).
             const fs::path made = makeZip("recent.zip", 2);
@@ -73,44 +79,29 @@
             ASSERT_EQ(w.zipFileName(), written);
             w.AddToRecentList(written);
         } else {
-            written = QStringLiteral("/folder/") + hostile;
-            if (key.key == TextKey::StoredExt)
-                written = hostile;
-            TSettings& s = w.Settings;
-            (key.key == TextKey::LastDirectory        ? s.LastDirectory
-             : key.key == TextKey::TempFolder         ? s.TempFolder
-             : key.key == TextKey::StoredExt          ? s.StoredExt
-                                                      : s.DefaultExtractPath) = written;
+            written = (key.inFolder ? QStringLiteral("/folder/") : QString()) + hostile;
+            w.Settings.*key.field = written;
             w.SaveSettingsNow1Click();
         }
         w.SaveSettingsonExit1->setChecked(false);   // the next start reads what was written above
         w.close();
         form.reset();
     }
-    const std::string ini = readFile(iniPath());
-    int settingsSections = 0;
-    for (std::size_t at = 0; at < ini.size(); at = ini.find('\n', at) + 1) {
-        settingsSections += ini.compare(at, 11, "[Settings]\n") == 0;
-        EXPECT_NE(ini.compare(at, 17, "Password=attacker"), 0) << ini;
-        EXPECT_NE(ini.compare(at, 11, "Overwrite=1"), 0) << ini;
-        if (ini.find('\n', at) == std::string::npos)
-            break;
-    }
-    EXPECT_EQ(settingsSections, key.key == TextKey::RecentArchive ? 0 : 1) << ini;
+    checkIniLines(key.recent() ? 0 : 1);
 
     TMainFormFm& next = open();
     EXPECT_EQ(next.Settings.Overwrite, 2);
     EXPECT_FALSE(next.Settings.ExtractPath);
     EXPECT_TRUE(next.Settings.ConfirmRemove);
     EXPECT_TRUE(next.Settings.Password.isEmpty());
-    if (key.key == TextKey::RecentArchive) {
+    if (key.recent()) {
         QAction* recent = next.findChild<QAction*>(QStringLiteral("Recent1"));
         ASSERT_NE(recent, nullptr);
         next.MRUMenuClick(recent);
         EXPECT_EQ(next.zipFileName(), written);
         EXPECT_TRUE(asked().isEmpty());
     } else {
-        EXPECT_EQ(loaded(next, key.key), written);
+        EXPECT_EQ(next.Settings.*key.field, written);
     }
 }
 
